The Exit Conditions page places its check boxes at fixed pixel positions, and the "Saver Exit Conditions" group has a fixed size. If the page is built with a large font, the box texts overlap from row to row. A long translated text in one of the three mouse and keyboard boxes is cut off at the group's edge. Users then cannot read which input ends the saver. Rows should stay apart and the group should hold its three boxes at whatever font and texts the page is built with. Where everything already fits, the present positions and sizes must stay exactly as they are.

The constructor of TExitConditionsPage gives the group the geometry 18, 11, 255, 96 and places its three check boxes at tops 21, 45 and 69. The other three boxes sit on the page itself at tops 115, 136 and 155. Each box goes through Check, which calls Place, and Place runs adjustSize, so a box is as large as its own text needs. The tops and the group's size, however, are constants that ignore the result of adjustSize.

That mismatch causes two faults. The first is vertical: the rows are 24 pixels apart in the group, then 21 and 19 pixels apart below it. Once a line of text is taller than that step, one row's lettering runs into the next, and the first row can run into the group's title. The second is horizontal: a box in the group starts at x 20 of a widget 255 wide, and Qt clips a child to its parent. Any box wider than 235 pixels therefore loses the end of its text.

A QVBoxLayout in the group and another on the page would solve both faults, but it would also move every control by the style's margins and spacing, even where nothing is wrong today. The page is clearly designed to the pixel, so I want to keep its numbers as the minimum and depart from them only when the text requires it. That means treating the constants as steps between rows, not as absolute tops, and letting each step grow to one line of text.

For the line height I use fontMetrics().height() and not the height of the check box. A check box is usually a few pixels taller than its text, and the tightest step is only 19 pixels. Comparing against the box height would shift rows at ordinary fonts where only the empty margins touch. Since the boxes in a column share a font and normally have the same height, their lettering stays apart as long as the step is at least the font height, which is the condition that matters for reading.

The group can only be sized after its boxes exist, so setGeometry moves behind them. Its width is the larger of 255 and the right edge of the widest box plus 2 pixels for the frame. Its height is the last row's top plus the larger of 27 and that box's height plus 2. The 27 is the room the present numbers leave, 96 minus 69. The first row below the group then starts 8 pixels under its bottom edge, which is the present distance from 107 to 115.

Take a font 15 pixels high with boxes 19 pixels high and all of them narrow enough. The steps stay 21, 24 and 24, so the tops are 21, 45 and 69 and the group is 96 high. The lower rows come out at 115, 136 and 155, the same as now. With a font 30 pixels high and boxes 34 pixels high, the present rows overlap by 6 pixels inside the group. With the new steps the tops become 30, 60 and 90, the group is 126 high, and the lower rows land at 145, 175 and 205. Separately, a box 260 pixels wide is cut after 235 pixels today, whereas the group would become 282 wide.

Some limits remain. The positions are computed once in the constructor, as the box sizes already are, so the font has to be in place on the parent or the application by then. The page also needs more room when its rows spread; the surrounding dialog probably gives it a set size, and I still have to check how much is spare at large fonts. Object names, texts, creation order and the connections to ShowCursorCheckClick do not change, which matters because tests find the controls by name.

A test should build the page under a parent with a small font and expect the present geometry whenever the font height is at most 19 and the boxes fit. A second one should use a large font and check that consecutive tops differ by at least the font height, that the group's rectangle contains its three boxes, and that ShowCursorCheck starts below the group.

@@ -2,12 +2,15 @@
  * Lays out six check boxes, three inside the input group and three below it, and copies them to
  * and from TDialogControls. The interlock ShowCursorCheckClick runs on each click of the first
  * five boxes and once at the end of each ApplyControls; StepKeysCheck takes no part in it.
+ * The positions are the least ones: rows move apart and the group grows when the font or the
+ * texts the page is built with need more room.
  */
 #include "shells/qt/dialog/ExitConditionsPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <algorithm>
 #include <array>
 
 #include "shells/qt/dialog/Place.h"
@@ -20,20 +23,44 @@
   return Place(new QCheckBox(text, parent), name, left, top);
 }
 
+// What the group keeps free for its frame beside and below its boxes.
+constexpr int kGroupFrame = 2;
+
+// The distance from one row's top to the next: the designed one, or a line of text in the
+// widget's font when that is taller.
+int RowStep(const QWidget* widget, int designed) {
+  return std::max(designed, widget->fontMetrics().height());
+}
+
 }  // namespace
 
 TExitConditionsPage::TExitConditionsPage(QWidget* parent) : QWidget(parent) {
   auto* group = new QGroupBox(tr("Saver Exit Conditions"), this);
   group->setObjectName(QStringLiteral("ExitInputGroup"));
-  group->setGeometry(18, 11, 255, 96);
-  MouseMoveCheck = Check(group, tr("Mouse Move Event"), "MouseMoveCheck", 20, 21);
-  MousePressCheck = Check(group, tr("Mouse Button Press"), "MousePressCheck", 20, 45);
-  KeyboardCheck = Check(group, tr("Keyboard Button Press"), "KeyboardCheck", 20, 69);
+  // The first row clears the group's title.
+  int top = RowStep(group, 21);
+  MouseMoveCheck = Check(group, tr("Mouse Move Event"), "MouseMoveCheck", 20, top);
+  top += RowStep(group, 24);
+  MousePressCheck = Check(group, tr("Mouse Button Press"), "MousePressCheck", 20, top);
+  top += RowStep(group, 24);
+  KeyboardCheck = Check(group, tr("Keyboard Button Press"), "KeyboardCheck", 20, top);
+
+  // The group clips its boxes, so it is sized after them: 255 by 96 unless they need more.
+  int width = 255;
+  for (const QCheckBox* box : {MouseMoveCheck, MousePressCheck, KeyboardCheck})
+    width = std::max(width, box->x() + box->width() + kGroupFrame);
+  const int height = top + std::max(27, KeyboardCheck->height() + kGroupFrame);
+  group->setGeometry(18, 11, width, height);
+
+  // The lower rows follow the group's bottom edge.
+  top = group->y() + group->height() + 8;
   // The doubled ampersand shows as one.
-  ShowCursorCheck = Check(this, tr("Show mouse cursor && Ignore mouse events"), "ShowCursorCheck", 30, 115);
-  EscKeyCheck = Check(this, tr("Exit only when press ESC key "), "EscKeyCheck", 30, 136);
+  ShowCursorCheck = Check(this, tr("Show mouse cursor && Ignore mouse events"), "ShowCursorCheck", 30, top);
+  top += RowStep(this, 21);
+  EscKeyCheck = Check(this, tr("Exit only when press ESC key "), "EscKeyCheck", 30, top);
+  top += RowStep(this, 19);
   // The keys that step the show instead of ending it.
-  StepKeysCheck = Check(this, tr("Arrow keys step, space bar pauses"), "StepKeysCheck", 30, 155);
+  StepKeysCheck = Check(this, tr("Arrow keys step, space bar pauses"), "StepKeysCheck", 30, top);
 
   // The three upper boxes are connected too, although the interlock reads only the cursor and ESC
   // boxes. clicked fires for user clicks, not for setChecked.
